On Windows, FileReference returns an empty string for an existing picture whenever the system gives no short path for it, for example because the short form is too long. Callers take that as a missing file, so the report loses the picture. Such a file should get its absolute file: URL instead. The URL must also be usable when the folder is written with the Windows long-path prefix, on a drive (`\\?\C:\...`) or on a network share (`\\?\UNC\...`); today that prefix ends up inside the URL as if it were a server name. References on other systems should stay as they are.

On Windows, FileReference first checks the file with IsRegularFile and then asks shortPath for the short form. If the answer holds nothing but blanks, or nothing at all, find_first_not_of yields npos and the function returns an empty string at once. By then the file is known to exist, so this result contradicts the header, which reserves the empty string for a file that does not exist or is not regular. ShortPath is documented to return empty when the form is 255 characters or longer or when the system has no short names, so the case can occur with a perfectly good file.

The consequence reaches beyond one missing attribute. The report code builds its picture references through this function, and the Python module tests a candidate folder by asking whether the reference of the logo is empty. A folder with a valid logo but no short path is therefore treated as if the logo were absent. With the new behaviour that test succeeds for such a folder, which is what the caller means to ask.

The right fallback already exists a few lines further down. When the system gives the long path back and it holds a blank, the function leaves the short-path block and writes a file: URL. A missing short form deserves the same treatment. I don't want to return the long path itself, because it may hold a blank, and a blank would end the src attribute. I also don't want to add a second URL return inside the block, because the code below it already makes the path absolute and normalizes it.

To make that fallthrough simple, I move the trimming, blank check and lower-casing into a helper, ShortReference, which answers with a usable short reference or with an empty string. The caller then needs one decision: return the reference if there is one, otherwise go on to the URL. The helper is needed only under `if constexpr (kHasShortPaths)`, so I mark it [[maybe_unused]] to keep builds on other systems free of a warning. The order of trimming before looking for a blank stays, so blanks at either end still don't force a URL.

Sending more files to the URL makes a second weakness matter more. Long paths are where the `\\?\` prefix is typically used, and with '/' separators such a path starts with "//?/". The drive test looks for ':' at index 1 and fails, so the path falls into the branch meant for network shares, and the question mark takes the place of the server name. I strip the prefix before calling FileUrl: what follows is either a drive path, or "UNC/" and a share, which becomes "//server/share/...". The drive test is now needed in two places, so it becomes HasDrive.

Two inputs show the difference. If C:\cases\kes_logo.gif exists and shortPath returns "", the present result is "", and the new one is file:///C:/cases/kes_logo.gif. If the folder is `\\?\C:\my cases` and shortPath gives the long path back, the blank already leads to the URL today, but it reads file://%3F/C%3A/my%20cases/kes_logo.gif. The new result is file:///C:/my%20cases/kes_logo.gif.

The prefix handling has limits that I keep on purpose. It does nothing unless kPathSeparator is a backslash, since on other systems a question mark is an ordinary character in a name. I accept "UNC/" and "unc/", the two spellings I expect in practice. Any other prefixed form, such as a volume identifier, comes back unchanged, because it has no drive or server to put into a URL. A prefixed path whose short form is usable is still returned as that lower-cased short path.

A Windows test should pass a ShortPathFunction that returns an empty string for an existing picture and expect the URL, and another that returns only blanks and expects the same. A missing file must still give an empty string with either function. A prefixed temporary folder containing a blank, combined with a function that returns its argument, would pin down the drive case. It still has to be checked that the standard library in the Windows toolchain keeps the prefix intact through absolute and lexically_normal, and that test would settle it.

@@ -9,6 +9,37 @@
 namespace coredesign::platform {
 namespace {
 
+// True when a path starts with a drive, as "C:/folder/file" does.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// A path written with '/' without the Windows prefix for long paths:
+// "//?/C:/folder/file" becomes "C:/folder/file", "//?/UNC/server/share/file"
+// becomes "//server/share/file". Any other path comes back unchanged.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (kPathSeparator != '\\' || path.compare(0, 4, "//?/") != 0) return path;
+    const std::string rest = path.substr(4);
+    if (HasDrive(rest)) return rest;
+    const std::string kind = rest.substr(0, 4);
+    if (kind == "UNC/" || kind == "unc/") return "//" + rest.substr(4);
+    return path;
+}
+
+// The short path of a file as the system writes it, lower-cased, without
+// blanks at either end (asked for on Windows only). Empty when the system gives
+// none, and when a blank is left inside it, as in the long path that a volume
+// without short names gives back: the blank would end the src attribute.
+[[maybe_unused]] std::string ShortReference(const std::string& file, ShortPathFunction shortPath) {
+    std::string reference = shortPath(file);
+    const auto first = reference.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    reference = reference.substr(first, reference.find_last_not_of(' ') - first + 1);
+    if (reference.find(' ') != std::string::npos) return std::string();
+    for (char& ch : reference) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return reference;
+}
+
 // The absolute file: URL of a path written with '/' (a Windows path as
 // "C:/folder/file" or "//server/share/file"), every byte outside the
 // unreserved set (letters, digits, - . _ ~) and the separator / percent-encoded.
@@ -17,8 +48,7 @@
     std::string url = "file://";
     std::size_t start = 0;
     if (kPathSeparator == '\\') {
-        if (absolutePath.size() >= 2 && absolutePath[1] == ':' &&
-            std::isalpha(static_cast<unsigned char>(absolutePath[0]))) {
+        if (HasDrive(absolutePath)) {
             url += '/' + absolutePath.substr(0, 2);  // a drive: file:///C:/...
             start = 2;
         } else if (absolutePath.compare(0, 2, "//") == 0) {
@@ -51,21 +81,15 @@
     if constexpr (kHasShortPaths) {
         const std::string file = folder + kPathSeparator + fileName;
         if (!IsRegularFile(file)) return std::string();
-        // The short path as the system writes it, lower-cased, without blanks at either end.
-        std::string reference = shortPath(file);
-        const auto first = reference.find_first_not_of(' ');
-        if (first == std::string::npos) return std::string();
-        reference = reference.substr(first, reference.find_last_not_of(' ') - first + 1);
-        for (char& ch : reference) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // A volume without short names gives the long path back: a blank in
-        // it would end the src attribute, so it is written as a URL instead.
-        if (reference.find(' ') == std::string::npos) return reference;
+        // The file exists: without a usable short path it is written as a URL.
+        const std::string reference = ShortReference(file, shortPath);
+        if (!reference.empty()) return reference;
     }
     std::error_code ec;
     std::filesystem::path path = std::filesystem::path(folder) / fileName;
     path = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec || !std::filesystem::is_regular_file(path, ec)) return std::string();
-    return FileUrl(path.generic_string());
+    return FileUrl(WithoutLongPathPrefix(path.generic_string()));
 }
 
 }  // namespace coredesign::platform
